The in-window question dialog and the stand-alone message box each spell out the same life cycle: treat a form that goes away as No, open it, wait for the first answer, then delete the form if it still exists. Two copies can drift apart, and a slip in either one could leave a question unanswered or a form undeleted. Please keep these shared rules in one place, so that each form states only how it is built and how it reports its own answer. Answers, form lifetimes and the public interface must stay as they are.

Both ways of asking end in the same sequence. `AskInWindow` creates a `QuestionAnswer`, connects the dialog's `answered(bool)` to `Take`, connects `destroyed` to a lambda that calls `answer.Take(false)`, opens the dialog, awaits the answer and calls `deleteLater` if the dialog still exists. `AskInBox` does the same with a `QMessageBox`. The only real difference in that sequence is the signal that carries the answer: the dialog emits a bool, while the box emits `finished` with a result code that has to be compared with `QMessageBox::Yes`.

The cause is that `QuestionAnswer` knows too little. It guarantees that only the first answer counts, through `taken_`, but it has no idea which object is asking. Every rule that concerns the asking object therefore has to live in the calling functions: what its destruction means, when it opens and when it is disposed of. `AwaitAnswer` shares just the `co_await` and the fallback to false, which is the smallest part of the sequence.

These rules are easy to get subtly wrong. If one copy lost its `destroyed` connection, a form that disappeared unanswered would never call `Take`, and the coroutine would keep waiting for `Answered`. If one copy lost the check before `deleteLater`, a form that had already been destroyed would be called through a null pointer. Nothing is wrong in either copy today, so this is a matter of structure: I want one place where those rules can be read and changed.

I give `QuestionAnswer` the form it belongs to. Its constructor takes a `QObject*`, stores it in a `QPointer<QObject>` and connects `destroyed` to `Take(false)`. A new member coroutine, `OpenAndWait`, opens the form, awaits `Answered`, deletes the form later if the pointer is still set, and returns the answer with the same `value_or(false)` fallback. `AwaitAnswer` then has no purpose left and goes away. Each asking function keeps its construction code and the single connection that is particular to its form.

I considered a free coroutine that takes both the form and the answer. It would remove most of the repetition, but every caller would have to pass a matching pair, although the two objects belong together from the start. Tying them in the constructor also means that nobody can create an answer and forget what happens when its form is destroyed. A callback parameter for the form's own signal would go further still, yet it would hide one plain `connect` call behind more machinery than it saves.

Another option is to delete the form in the destructor of `QuestionAnswer`. I decide against it because it would alter what happens when a waiting coroutine is destroyed before an answer arrives: today the `deleteLater` call is reached only after the wait has ended. Keeping the call inside `OpenAndWait`, after the `co_await`, preserves exactly that. Setting a delete-on-close attribute is no better, since it is a widget feature and would suit only the message box.

Opening has to work for both kinds of form through a `QObject` pointer. The dialog is already opened with `QMetaObject::invokeMethod(dialog, "open")`, because its `open` is reached by name. The box calls `open()` directly, but `QDialog::open()` is a public slot that `QMessageBox` inherits, so the same call by name reaches it. The form and the caller share a thread here, so the call runs immediately, as the direct one does. The price is that the compiler no longer checks this one call for the box, which I accept for such a stable Qt slot.

Take a player who presses Yes in the message box. Under the present lines `finished` arrives with `QMessageBox::Yes`, the lambda calls `Take(true)`, `Answered(true)` ends the wait, `box` is still set and gets `deleteLater`, and the result is true. Under the new lines the same lambda calls `Take(true)`, `OpenAndWait` resumes with true, `form_` is still set and gets `deleteLater`, and the result is again true. Any other result code gives false in both versions.

Now take a window that goes away while its dialog is open. The dialog is a child of the window's content, so it is destroyed too and emits `destroyed`. At present the lambda in `AskInWindow` calls `Take(false)`, the `QPointer` is already null, `deleteLater` is skipped and the result is false. With the new lines the connection made in the constructor calls `Take(false)`, `form_` is null for the same reason, and `OpenAndWait` returns false without touching the dead object.

Once the member holds the guarded pointer, the local variables no longer need to be `QPointer`s. Neither function uses `dialog` or `box` after the wait begins, so plain pointers are enough, and the only code that runs after the suspension checks `form_`. The null check that throws `InvalidOperationException` when the component yields no dialog stays ahead of the `QuestionAnswer` construction, so the constructor always receives a live object.

The connection order shifts slightly: `destroyed` is now connected before the form's own answer signal. That has no effect, because the two are different signals and no event is processed between constructing the answer and opening the form. The lifetime of `answer` is unchanged as well. It lives in the frame of the asking coroutine, which stays suspended for as long as `OpenAndWait` runs, so using `this` inside that member coroutine is as safe as passing the reference to `AwaitAnswer` is today.

The public side needs no change: `QuestionDialog::AskAsync` promises true only for Yes, and both paths still deliver that. Tests can find the two forms by the object names that `kDialogName` and `kBoxName` hold. They should pin, for each form, that Yes gives true, that No gives false, that destroying the open form gives false, and that an answered form is gone once deferred deletions have run. For the box, a test should also confirm that it becomes visible, since it is now opened by name.

@@ -16,10 +16,28 @@
 
 namespace wn6::app::ui {
 
-// The first answer of a question; later ones (the dialog closing after its answer, the
-// object going away) are dropped.
+// The answer of one question, and the life of the form that asks it: the dialog in the
+// window's scene or the message box. Only the first answer counts; later ones (the form
+// closing after its answer, the form going away) are dropped.
 class QuestionAnswer final : public QObject {
   Q_OBJECT
+ public:
+  // Takes a form that is not open yet; one that goes away unanswered answers No. The caller
+  // connects the form's own answer to Take, as each kind of form reports it differently.
+  explicit QuestionAnswer(QObject* form) : form_(form) {
+    connect(form, &QObject::destroyed, this, [this] { Take(false); });
+  }
+
+  // Opens the form and waits for the first answer. The form has served its purpose then and
+  // is deleted, unless it is gone already.
+  QCoro::Task<bool> OpenAndWait() {
+    // By name: "open" is a method of the QML dialog and a slot of QDialog.
+    QMetaObject::invokeMethod(form_, "open");
+    const std::optional<bool> yes = co_await qCoro(this, &QuestionAnswer::Answered);
+    if (form_) form_->deleteLater();
+    co_return yes.value_or(false);
+  }
+
  public slots:
   void Take(bool yes) {
     if (taken_) return;
@@ -31,6 +49,7 @@
   void Answered(bool yes);
 
  private:
+  QPointer<QObject> form_;
   bool taken_ = false;
 };
 
@@ -38,11 +57,6 @@
 
 bool ShowsOnScreen(const QQuickWindow* window) {
   return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
-}
-
-QCoro::Task<bool> AwaitAnswer(QuestionAnswer& answer) {
-  const std::optional<bool> yes = co_await qCoro(&answer, &QuestionAnswer::Answered);
-  co_return yes.value_or(false);
 }
 
 QCoro::Task<bool> AskInWindow(QQuickWindow& window, QString title, QString text) {
@@ -58,7 +72,7 @@
   const QVariantMap properties{{QStringLiteral("parent"), QVariant::fromValue(content)},
                                {QStringLiteral("title"), title},
                                {QStringLiteral("text"), text}};
-  QPointer<QObject> dialog = component.createWithInitialProperties(properties);
+  QObject* dialog = component.createWithInitialProperties(properties);
   if (!dialog) {
     throw update::InvalidOperationException("question dialog: " +
                                             component.errorString().toStdString());
@@ -66,31 +80,23 @@
   // Owned by the window's content: a window that goes away takes the dialog along, and the
   // question is answered No.
   dialog->setParent(content);
-  QuestionAnswer answer;
+  QuestionAnswer answer(dialog);
   QObject::connect(dialog, SIGNAL(answered(bool)), &answer, SLOT(Take(bool)));
-  QObject::connect(dialog, &QObject::destroyed, &answer, [&answer] { answer.Take(false); });
-  QMetaObject::invokeMethod(dialog, "open");
-  const bool yes = co_await AwaitAnswer(answer);
-  if (dialog) dialog->deleteLater();
-  co_return yes;
+  co_return co_await answer.OpenAndWait();
 }
 
 QCoro::Task<bool> AskInBox(QString title, QString text) {
-  QPointer<QMessageBox> box =
+  QMessageBox* box =
       new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
   box->setObjectName(QString::fromLatin1(QuestionDialog::kBoxName));
   box->setTextFormat(Qt::PlainText);
   // The box may be the only window on screen while the main window hides in the tray;
   // closing it must not end the launcher.
   box->setAttribute(Qt::WA_QuitOnClose, false);
-  QuestionAnswer answer;
+  QuestionAnswer answer(box);
   QObject::connect(box, &QMessageBox::finished, &answer,
                    [&answer](int result) { answer.Take(result == QMessageBox::Yes); });
-  QObject::connect(box, &QObject::destroyed, &answer, [&answer] { answer.Take(false); });
-  box->open();
-  const bool yes = co_await AwaitAnswer(answer);
-  if (box) box->deleteLater();
-  co_return yes;
+  co_return co_await answer.OpenAndWait();
 }
 
 }  // namespace
